When a tab reads a release while its sharing window is still hashing another one, the window never takes the new release. Once the job ends, it still holds the old path, so the member can easily prepare the wrong release. The window should move on to the release read last as soon as the running job is over, whether it completed or was cancelled. The running job must stay undisturbed.

`handReleaseToSharing` records the new root in `m_readReleases` and passes it to an existing window only if `isRunning()` is false. If the window is hashing, nothing else happens. `m_readReleases` does hold the new root, but `shareWindow` reads it only in the branch that creates the window, so an existing window never looks at it again. Skipping `setReleasePath` during the job is right, because the path should not change under a running job. The fault is that the release is dropped instead of being delivered later.

Take a window that is hashing `/r/A` when the tab reads `/r/B`. Today `m_readReleases` becomes `/r/B`, `setReleasePath` is skipped, and the window still has `/r/A` after the job. With the new code `/r/B` waits on the window, and the end of the job passes it to `setReleasePath`. If the tab reads `/r/B` and then `/r/C` during the same job, the second value replaces the first and the window gets `/r/C`. If the window is not hashing, it takes `/r/B` at once, as it does now.

The simplest alternative is to call `setReleasePath` with the value from `m_readReleases` every time the window is opened or a job ends. That would also overwrite a path the member chose in the window when no new release had been read. I therefore need to know that a release is really waiting, and `m_readReleases` alone cannot tell me. A dynamic property on the `ShareWindow` holds that fact for each window and needs no new class member. It is emptied on delivery, and also when a later read reaches the window directly, so an old value cannot come back.

`ShareWindow::idle` is the right trigger, since it is declared to fire when the job is over, however it ended, which covers cancelling too. I connect it with `Qt::QueuedConnection`, so the handler runs after the code that emits the signal has returned to the event loop, and not in the middle of it. The window is its own context object, so a pending call goes away with the window. If another job has already started when the handler runs, the release keeps waiting for the next `idle`. After a finished job the new path may stand beside the old job's results, but a release read just after a job already leads to the same `setReleasePath` call today. It still has to be checked that `idle` comes after the window has offered to fill the fields, because a nested event loop in that step could deliver the call early.

A test should start a job, hand over a second release while `isRunning()` is true, and check that the path is unchanged until the job ends and is the second release soon afterwards. Because the delivery is queued, the test has to let the event loop run after `idle`. It should also cover a cancelled job, two reads during one job, and a job with no read during it, after which the member's own path must remain.

@@ -24,6 +24,10 @@
 const QString shortCaption = u"Compartilhar..."_s;
 constexpr int buttonHeight = 28;
 constexpr int gap = 6;
+
+// The sharing window's property that holds a release read while the window
+// was hashing another; empty when none waits.
+constexpr char waitingRelease[] = "waitingRelease";
 
 // `rowGap` is the room kept above and below; the gap to the sides is kept
 // always.
@@ -106,6 +110,15 @@
     if (!window) {
         window = new ShareWindow(tab, m_form, this);
         window->setReleasePath(m_readReleases.value(&tab));
+        // Queued, so that the window is done with the job that ended before
+        // its release changes. A job started meanwhile keeps it waiting.
+        connect(window, &ShareWindow::idle, window, [window = window] {
+            const QString waiting = window->property(waitingRelease).toString();
+            if (waiting.isEmpty() || window->isRunning())
+                return;
+            window->setProperty(waitingRelease, QString());
+            window->setReleasePath(waiting);
+        }, Qt::QueuedConnection);
         connect(window, &ShareWindow::filled, this, [this, &tab, window] {
             if (window->canUndo())
                 m_lastFiller[&tab] = window;
@@ -115,12 +128,17 @@
 }
 
 // The sharing window starts from the release the tab's files were last read
-// from; a window already open takes it unless it is hashing.
+// from; a window already made takes it at once or, when it is hashing, as
+// soon as that job is over. Of several read meanwhile, it takes the last.
 void Tfrm_principal::handReleaseToSharing(const TabDef &tab, const QString &root)
 {
     m_readReleases[&tab] = root;
     ShareWindow *window = m_shareWindows.value(&tab);
-    if (window && !window->isRunning())
+    if (!window)
+        return; // once made, it starts from m_readReleases
+    const bool hashing = window->isRunning();
+    window->setProperty(waitingRelease, hashing ? root : QString());
+    if (!hashing)
         window->setReleasePath(root);
 }
 
